When the login service answers with a time written as an xsd:dateTime, such as 2024-05-01T12:00:00, the client reads it as 0.0 without any error. Please let the server time, the server UTC time and the signer certificate's validity dates be read from that form too, giving the same day count as the numeric form. The UTC call should honour a zone at the end of the text; the other values should keep the clock reading as written. Numeric answers must read as they do today, and unreadable text or dates before 30 December 1899 must still give zero.

Four values in these lines are moments in time: the result of GetServerDateTime, the ServerDateTime of GetServerUTCDateTime, and ValidFrom and ValidTo of TSignerCertificateData. All four go through doubleOf, which is a bare text.trimmed().toDouble(). That works for a decimal such as 45413.5, but QString::toDouble rejects anything with a T or colons in it and returns 0.0, and doubleOf passes that zero on.

An xsd:dateTime is an ordinary way for a SOAP service to state a time, and the envelope code already names "dateTime" among the xsd types a leaf can have. So a reply in that form gets through the envelope reader as text and loses its meaning only here. The caller receives 0.0 and has no way to tell it from a real answer.

The consequence is not cosmetic. The login thread turns the result of GetServerDateTime into the signing time through SigningTimeFromServer. A zero there is either a nonsensical date or a value that needs special handling, although the reply did contain a correct time.

To convert, I need the meaning of the double. The service's numeric dates are most probably day counts with day 0 at 30 December 1899 and the time of day as the fraction, and I build on that. SigningTimeFromServer should agree with this day zero, and that is the one thing outside these functions that still has to be checked before the change is relied on.

I replace doubleOf with dateOf, because its four uses are all dates and a general number parser should not start accepting calendar text. dateOf still trims and tries toDouble first, and a successful parse returns immediately, so every numeric answer gives the same double as now. Only when toDouble fails does it try the dateTime form. If that fails as well, it returns what toDouble returned rather than a literal zero, because toDouble gives an infinity instead of 0.0 on overflow and I do not want to alter that by accident.

The obvious shortcut is QDateTime::fromString with Qt::ISODate. I decide against it because text without a zone becomes local time on the trader's machine, and a reading that falls into a daylight-saving gap there can be shifted. The result would then depend on the client's settings. Matching the text with a regular expression and building a QDate and a QTime from the pieces never consults the machine's zone.

The regular expression also settles strictness. It wants a four-digit year, the T, hours, minutes and seconds, then optionally a fraction and optionally Z or an offset with a colon. It is anchored at both ends, so trailing rubbish is refused instead of being partly read. Impossible values that fit the pattern, such as month 13 or hour 25, are caught by the isValid checks on the date and the time.

The zone needs a decision for each value, and ZoneReading makes that decision explicit at each call. GetServerUTCDateTime promises UTC by its name, so ToUtc subtracts the offset. For GetServerDateTime the number is probably the server's own clock reading, and keeping the reading as written is the closest equivalent. The certificate dates carry no hint of a zone in the record, so I keep them as written too. Text without a zone is taken as it stands in both modes.

Take a reply of 2024-05-01T12:00:00+03:00. Today both GetServerDateTime and GetServerUTCDateTime give 0.0 for it. With dateOf, GetServerDateTime gives 45413.5, because 1 May 2024 is day 45413 and noon is half a day. GetServerUTCDateTime gives 45413.375, because the offset of 10800 seconds moves the time back to 09:00. A reply of 45413.5 gives 45413.5 from both, before and after.

Dates before day zero need care. Some servers write an unset time as 0001-01-01T00:00:00, and a plain conversion would turn that into a large negative day count where the caller gets 0.0 today. Negative fractional counts are also ambiguous in this kind of encoding. I therefore treat any result below zero as unreadable, so such text keeps giving 0.0. The check comes after the zone is applied, so a moment that only falls before day zero once it is moved to UTC is covered as well.

Throwing a SoapError for unreadable dates is tempting, since requiredPart already does so for a missing part. I leave it out. Callers can rely on zero for blank text now, and FromSoap is also fed arbitrary input by the fuzzing program, which probably does not expect an exception from it. Accepting one more well-defined form helps the reply that has a usable time without making any other reply fail.

What goes out on the wire is untouched. GetServerUTCDateTime still sends its argument through doubleValue, and the request has no dateTime in it. Since the parsed result is an ordinary double, a certificate record filled from dateTime text can be passed on like any other. No declaration that other files use has to change: the new helpers replace doubleOf, which has no declaration in the header, and the proxy methods keep their signatures.

Three comments become false and need correcting: the description at the top, which mentions doubleOf and says that unparsable text becomes zero, the one above doubleOf, and the one in GetServerUTCDateTime. The includes grow by QDate, QTime, QRegularExpression and the standard optional, all from the Qt core library already in use or from C++17, which the protocol headers already require.

A test should pin down the certificate record through FromSoap, as that needs no server: ValidFrom of 2024-05-01T12:00:00 gives 45413.5, the same text with Z or +03:00 gives the same number, and 0001-01-01T00:00:00, blank text and month 13 all give 0.0. A fraction such as 12:00:00.250 should land a quarter of a second later, compared with a tolerance. With a fake endpoint, the +03:00 example should give 45413.375 from GetServerUTCDateTime and 45413.5 from GetServerDateTime, and a decimal reply should come back unchanged from both.

@@ -2,9 +2,11 @@
  * Converts the login records to and from SOAP values and wraps each operation of the login service
  * as one TLoginProxy call on m_client. Each proxy method builds its request parts with ToSoap
  * under the operation name, sends them, then reads the reply through requiredPart, which throws
- * SoapError when an expected part is absent, and through FromSoap or doubleOf. Parameters passed
+ * SoapError when an expected part is absent, and through FromSoap or dateOf. Parameters passed
  * by non-const reference are both sent and then overwritten from the reply. Numbers are parsed
- * after trimming, so blank or unparsable text becomes zero rather than an error.
+ * after trimming, so blank or unparsable text becomes zero rather than an error. Dates are day
+ * counts held in a double; a reply may state them as that number or as an xsd:dateTime, while
+ * requests always carry the number.
  */
 #include "LoginIntf.h"
 
@@ -13,6 +15,11 @@
 #include "SoapEnvelope.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 using protocol::SoapError;
 using protocol::soap::Value;
@@ -78,10 +85,61 @@
     return v.memberText(name).trimmed().toInt();
 }
 
-// As with intOf, text that does not parse as a number gives 0.0.
-double doubleOf(const QString &text)
-{
-    return text.trimmed().toDouble();
+// What to do with the zone that may end an xsd:dateTime: AsWritten keeps the clock reading of the
+// text and ignores the zone, ToUtc moves the reading to UTC. Text without a zone is taken as it
+// stands in both cases.
+enum class ZoneReading { AsWritten, ToUtc };
+
+// The offset from UTC in seconds, e.g. 10800 for "+03:00" and -19800 for "-05:30"; "Z" and an
+// absent zone give 0. The text has already been matched by daysOfDateTime.
+int zoneOffsetSeconds(const QString &zone)
+{
+    if (zone.size() != 6)
+        return 0;
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Converts an xsd:dateTime to days since midnight of 30 December 1899, the time of day being the
+// fraction: "2024-05-01T12:00:00" gives 45413.5. The date and the time are read separately, without
+// QDateTime, so the time zone of this machine has no influence. Other text, impossible dates and
+// moments before day 0 (an unset "0001-01-01T00:00:00", say) give nothing.
+std::optional<double> daysOfDateTime(const QString &text, ZoneReading zoneReading)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?"
+                       "(Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // An absent fraction leaves just "0" to parse.
+    const QString fraction = QLatin1Char('0') + match.captured(5);
+    double seconds = time.msecsSinceStartOfDay() / 1000.0 + fraction.toDouble();
+    if (zoneReading == ZoneReading::ToUtc)
+        seconds -= zoneOffsetSeconds(match.captured(6));
+
+    const double days = QDate(1899, 12, 30).daysTo(date) + seconds / 86400.0;
+    if (days < 0.0)
+        return std::nullopt;
+    return days;
+}
+
+// Reads a date given as a day count or as an xsd:dateTime. The number is tried first; text that is
+// neither gives what toDouble makes of it, which is 0.0 for blank or malformed text.
+double dateOf(const QString &text, ZoneReading zoneReading)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    return daysOfDateTime(trimmed, zoneReading).value_or(number);
 }
 
 // The returned reference points into reply, so the reply must outlive every use of it; callers
@@ -166,8 +224,9 @@
 {
     data.SerialNumber = value.memberText(QStringLiteral("SerialNumber"));
     data.PublicKey = value.memberText(QStringLiteral("PublicKey"));
-    data.ValidFrom = doubleOf(value.memberText(QStringLiteral("ValidFrom")));
-    data.ValidTo = doubleOf(value.memberText(QStringLiteral("ValidTo")));
+    // The record does not say which zone its dates are in, so a zone in the text is not applied.
+    data.ValidFrom = dateOf(value.memberText(QStringLiteral("ValidFrom")), ZoneReading::AsWritten);
+    data.ValidTo = dateOf(value.memberText(QStringLiteral("ValidTo")), ZoneReading::AsWritten);
     data.ProviderType = intOf(value, QStringLiteral("ProviderType"));
     data.SubjectInfo = oidsFrom(value.member(QStringLiteral("SubjectInfo")));
     data.IssuerInfo = oidsFrom(value.member(QStringLiteral("IssuerInfo")));
@@ -178,7 +237,10 @@
 double TLoginProxy::GetServerDateTime()
 {
     const QString op = QStringLiteral("GetServerDateTime");
-    return doubleOf(requiredPart(m_client.call(op, {}), op, QStringLiteral("return")).text);
+    // The result is the server's own clock reading, so a zone at the end of a dateTime does not
+    // move it.
+    return dateOf(requiredPart(m_client.call(op, {}), op, QStringLiteral("return")).text,
+                  ZoneReading::AsWritten);
 }
 
 void TLoginProxy::LoginByPassword(const TAuthorisationData &AuthorisationData,
@@ -204,9 +266,11 @@
 {
     const QString op = QStringLiteral("GetServerUTCDateTime");
     const auto reply = m_client.call(op, {doubleValue(QStringLiteral("ServerDateTime"), ServerDateTime)});
-    // The value sent is replaced by the parsed reply; unparsable text leaves ServerDateTime at
-    // 0.0.
-    ServerDateTime = doubleOf(requiredPart(reply, op, QStringLiteral("ServerDateTime")).text);
+    // The value sent is replaced by the parsed reply; text that is neither a number nor an
+    // xsd:dateTime leaves ServerDateTime at 0.0. This operation promises UTC, so a zone offset in
+    // a dateTime is taken off.
+    ServerDateTime = dateOf(requiredPart(reply, op, QStringLiteral("ServerDateTime")).text,
+                            ZoneReading::ToUtc);
 }
 
 void TLoginProxy::LoginByElectronicSignature(const TAuthorisationDataEDS &AuthorisationData,
